In the `obj-window` methods, the five sibling and front-window lookups and the two child lists each go through a one-line function that only forwards to a shared routine. A reader has to follow this extra hop to learn what `front-window` or `windoids` really runs. Make the registration of these seven methods say it directly, with names, arguments and results unchanged.

`m_front_window`, `m_front_windoid`, `m_last_windoid`, `m_next_window` and `m_previous_window` have the same body: call one lookup on `me()` and pass the result to `object_or_nil`. Only the lookup's name differs. `m_children` and `m_windoids` repeat the pattern one step further on, since each calls `object_list` with a fixed boolean and forwards `all`. Each of these seven names is therefore written once as a wrapper and again at registration. A wrapper that called the wrong neighbour would still compile, because all five lookups have the same type.

The z-order methods registered just after these already avoid this: `bring-to-front` is registered as `tree_op<&bring_to_front>`, so the line shows which operation runs. I want the same form here. A template `tree_lookup` takes the lookup function as its argument, and `tree_list` takes the windoid choice as a boolean template argument. A native method gets only its Lisp arguments, so neither choice can be passed at call time. A template argument fixes it for each method and still yields a plain function that `register_method` accepts. A macro could generate the wrappers, but it would keep the extra names.

The template parameter is typed as a function from `const WindowPeer&` to `WindowPeer*`, which is how all five lookups are declared. I prefer that to `auto`, because it rejects an unsuitable function where it is named. `find_handles_keys` takes a non-const peer, so it does not fit this type and I leave it alone. `m_get_offscreen` calls a member function of the peer, which is also a different shape. For the lists, I turn `object_list` itself into the template, since nothing but the two forwarders should need its runtime boolean.

Results should be identical. Take a parent whose children, front to back, are a visible plain window A, a visible windoid B and a hidden plain window C. Today `children` with nil calls `object_list(false, all)` and answers a list of A, and with `t` it answers A then C; `windoids` with nil answers a list of B. `tree_list<false>` and `tree_list<true>` pass the same values to `child_list` and build the list in the same order. If A is hidden as well, `front-window` finds no window and answers nil, because `tree_lookup` still goes through `object_or_nil`. The receiver is still fetched with `me()`, so an object without a peer still raises error 2.

The arity needs care, because `register_method` deduces it from the function's signature. `tree_lookup` has no parameters and `tree_list` has one `Value`, which matches the present wrappers. A test should pin down the A, B, C case for both lists with nil and with `t`, and check each of the five lookups against a tree where neighbouring lookups give different windows. That would catch a selector paired with the wrong function, which is the one mistake the compiler cannot find here.

@@ -238,22 +238,23 @@
 }
 // The window whose buffers this one draws into, or nil when there is none.
 Value m_get_offscreen() { return object_or_nil(me().offscreen_owner()); }
-Value m_front_window() { return object_or_nil(front_window(me())); }
-Value m_front_windoid() { return object_or_nil(front_windoid(me())); }
-Value m_last_windoid() { return object_or_nil(last_windoid(me())); }
-Value m_next_window() { return object_or_nil(next_window(me())); }
-Value m_previous_window() { return object_or_nil(previous_window(me())); }
-
-Value object_list(bool windoids, Value all) {
+
+// A window looked up from the receiver, or nil when there is none.
+template <WindowPeer* (*Find)(const WindowPeer&)>
+Value tree_lookup() {
+  return object_or_nil(Find(me()));
+}
+
+// The receiver's windoids, or its plain children, as a Lisp list.
+template <bool Windoids>
+Value tree_list(Value all) {
   // child_list yields peers front to back; that order is kept in the Lisp list, and only visible
   // children are included unless `all` is true.
-  std::vector<WindowPeer*> list = child_list(me(), windoids, is_true(all));
+  std::vector<WindowPeer*> list = child_list(me(), Windoids, is_true(all));
   objects::ListBuilder out;
   for (WindowPeer* w : list) out.add(w->lisp_object());
   return out.list();
 }
-Value m_children(Value all) { return object_list(false, all); }
-Value m_windoids(Value all) { return object_list(true, all); }
 
 Value m_send_behind(Value other) {
   // `other` must have a window peer; window_peer raises error 2 for any other value.
@@ -362,13 +363,13 @@
   register_method(klass, "get-brother", m_get_brother);
   register_method(klass, "get-syswin", m_get_syswin);
   register_method(klass, "get-offscreen", m_get_offscreen);
-  register_method(klass, "front-window", m_front_window);
-  register_method(klass, "front-windoid", m_front_windoid);
-  register_method(klass, "last-windoid", m_last_windoid);
-  register_method(klass, "next-window", m_next_window);
-  register_method(klass, "previous-window", m_previous_window);
-  register_method(klass, "children", m_children);
-  register_method(klass, "windoids", m_windoids);
+  register_method(klass, "front-window", tree_lookup<&front_window>);
+  register_method(klass, "front-windoid", tree_lookup<&front_windoid>);
+  register_method(klass, "last-windoid", tree_lookup<&last_windoid>);
+  register_method(klass, "next-window", tree_lookup<&next_window>);
+  register_method(klass, "previous-window", tree_lookup<&previous_window>);
+  register_method(klass, "children", tree_list<false>);
+  register_method(klass, "windoids", tree_list<true>);
   // Each z-order method has no argument except send-behind, which needs the other window and has
   // its own function.
   register_method(klass, "bring-to-front", tree_op<&bring_to_front>);
